A reply whose Content-Type gives no usable charset is shown as Windows-1252 as soon as it is not valid UTF-8, even when the body itself says what it is. An error page with a meta or XML declaration of KOI8-R, or a body that starts with a UTF-16 byte order mark, comes out as garbage. Such a body should be read in the charset it states near its start, with the present guess kept for text that states none. Also, one bad unit in UTF-16 or UTF-32 text must not garble what follows it.

The one-argument ReplyTextAsUtf8 knows two answers. If IsValidUtf8 accepts the body, the body is returned as it is, and otherwise every byte goes through the Windows-1252 reading. Nothing between those two steps looks at what the body says about itself. The form and the error box both pass a body together with its content type, and the header documents this guess as the fallback for a missing or undecodable charset, so the gap shows up directly in what the user reads.

Two kinds of body suffer from it. The first is markup that carries its own declaration, either a meta tag with a charset or an XML declaration with an encoding. Proxies and older web servers often send error pages like that with a bare text/html. The second is text that starts with a UTF-16 byte order mark. Its first byte is 0xFF or 0xFE, which can never occur in UTF-8, so it always falls through to the Windows-1252 reading.

Take the body `<meta charset=koi8-r>` followed by the bytes EE C5 D4, which spell "Нет" in KOI8-R. EE opens a three-byte UTF-8 sequence and C5 is no continuation byte, so the validity check fails. Today the result ends in "îÅÔ". With the new step, DocumentCharset finds "koi8-r", DecodeToUtf8 converts the whole body, and the result ends in "Нет". The tag itself is ASCII and reads the same both ways.

For the mark, take FF FE 48 00 69 00. Today this gives "ÿþH", a NUL, "i" and another NUL. With the new step, DecodeBySelfDescription drops the two mark bytes and decodes the rest as UTF-16LE, which gives "Hi". I strip the mark and name the byte order explicitly, rather than pass the whole body as "UTF-16", because an explicit byte order leaves no question of whether the converter consumes the mark or passes it on as U+FEFF.

The new step belongs after the UTF-8 check and not before it. The header promises that valid UTF-8 is kept as it is, and a page that is valid UTF-8 but carries a stale declaration is better served by its bytes than by its tag. This order also means that a body which is valid UTF-8 today gives exactly the same string afterwards. Only bodies that would have gone to the Windows-1252 guess can change.

I put the step in the one-argument function instead of the one that takes a content type. Callers who have no content type then benefit too, and so does a reply whose header names a charset this system cannot decode, because that path ends in the same guess. A charset that the header declares and that can be decoded still comes first. The header comment about the guess speaks of text that says nothing of its charset, and that description stays correct.

A full HTML parser would be out of proportion here. DocumentCharset lowers the first 1024 bytes and walks from one "<" to the next. It skips comments as a whole, so a commented-out meta tag does not count, and it reads "charset" from a tag that starts with "<meta" and "encoding" from one that starts with "<?xml". A tag whose end lies beyond those 1024 bytes is ignored. The limit keeps the cost small for a large body, and declarations belong at the top of a document anyway.

TagValue serves both spellings of the meta tag. In `<meta charset="koi8-r">` the name is an attribute, while in `content="text/html; charset=koi8-r"` it is a parameter inside a quoted value. In both, the name follows a delimiter and is followed by "=", an optional quote and the value. Requiring a delimiter before the name keeps "xcharset" from matching. I accept that a meta tag whose description happens to contain "charset=" is read as well, since an unknown name there only leads back to the guess.

A declaration that could be read as ASCII cannot be right when it names UTF-16, yet such pages exist, usually because somebody converted the file and left the tag alone. Decoding them as told would turn the whole page into unrelated characters. So I let the charset decode its own name and go on only if the name comes out unchanged. This rejects UTF-16, UTF-32 and EBCDIC code pages alike without a list of names. An empty or unknown name is rejected as well, because DecodeToUtf8 returns nullopt for it.

A page that declares UTF-8 but contains a broken byte is a judgement call. It used to be read entirely as Windows-1252, which turns all its correct multi-byte characters into two to four wrong ones. Now the declaration is believed and only the bad places become U+FFFD. The cost is that a page which is really Windows-1252 and falsely claims UTF-8 shows U+FFFD where it showed accented letters. A false charset in the Content-Type already has the same effect, so the two sources are at least consistent.

UTF-16 bodies also bring a weakness of DecodeToUtf8 into play. On EILSEQ it marks the place and advances by one byte, which suits single-byte charsets and UTF-8. In UTF-16 it shifts everything after the bad unit by half a unit. Take 00 DC 41 00 in UTF-16LE, a lone low surrogate followed by "A". Today the converter rejects 00 DC, restarts at DC 41 and yields U+41DC, and the leftover 00 becomes another U+FFFD.

The step therefore has to be one code unit. CodeUnitSize gives 2 for names that start with "utf-16", 4 for "utf-32" and 1 for the rest, so the same input gives U+FFFD and then "A". This also changes the result for a reply whose header declares UTF-16 or UTF-32 itself, and there it is the same repair. The advance is bounded by in_left, so it cannot run past the end of the body even if a converter reports EILSEQ on a shorter remainder.

The search needs an ASCII lower-casing function, and DeclaredCharset already does this by hand for its parameter name. I move that loop into AsciiLower and let both use it. The length check of 7 before it only saved a copy, because a name of another length cannot equal "charset". Returning the declared name in lower case from DocumentCharset should be harmless, as iconv implementations generally match names without regard to case.

Tests should pin down the KOI8-R page with both meta spellings and the same text behind an XML declaration. They should also cover both byte orders of the mark and the lone surrogate followed by "A". On the other side, a commented-out declaration, a meta tag that names utf-16 and an unknown name must each still give the Windows-1252 reading. A valid UTF-8 page with a koi8-r tag must come back unchanged. One case with an undecodable charset in the content type and a good one in the page would cover the path through both functions.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -57,6 +58,78 @@
 
 bool IsTokenSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// The bytes to step over when the charset has no character for them: one code unit, so that
+// the units after it are still read from their first byte.
+size_t CodeUnitSize(std::string_view charset) {
+  const std::string lower = AsciiLower(charset);
+  if (StartsWith(lower, "utf-16")) return 2;
+  if (StartsWith(lower, "utf-32")) return 4;
+  return 1;
+}
+
+// How much of a body is searched for the charset it declares; declarations stand at the top.
+constexpr size_t kDeclarationWindow = 1024;
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+// What may stand before a name or after a value in a tag.
+constexpr std::string_view kTagDelimiters = " \t\r\n\f\"';/>?";
+
+// The value after `name` and "=" in a lower-case tag, unquoted; empty when there is none. The
+// name may be an attribute or a parameter inside one (content="text/html; charset=koi8-r").
+std::string_view TagValue(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+    if (at == 0 || kTagDelimiters.find(tag[at - 1]) == npos) continue;
+    size_t i = tag.find_first_not_of(kMarkupSpace, at + name.size());
+    if (i == npos || tag[i] != '=') continue;
+    i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == npos) continue;
+    tag.remove_prefix(i);
+    return tag.substr(0, tag.find_first_of(kTagDelimiters));
+  }
+  return std::string_view();
+}
+
+// The charset an HTML meta tag or an XML declaration names, in lower case; empty without one.
+std::string DocumentCharset(std::string_view body) {
+  const std::string lower = AsciiLower(body.substr(0, kDeclarationWindow));
+  const std::string_view head = lower;
+  size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    bool comment = StartsWith(head.substr(at), "<!--");
+    size_t end = comment ? head.find("-->", at) : head.find('>', at);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = head.substr(at, end - at);
+    std::string_view charset;
+    if (StartsWith(tag, "<meta")) charset = TagValue(tag, "charset");
+    if (StartsWith(tag, "<?xml")) charset = TagValue(tag, "encoding");
+    if (!charset.empty()) return std::string(charset);
+    at = head.find('<', end);
+  }
+  return std::string();
+}
+
+// The body decoded as its byte order mark or its own declaration says; none when it has
+// neither, or names a charset that cannot be right or is unknown here.
+std::optional<std::string> DecodeBySelfDescription(std::string_view body) {
+  if (StartsWith(body, "\xFF\xFE")) return DecodeToUtf8(body.substr(2), "UTF-16LE");
+  if (StartsWith(body, "\xFE\xFF")) return DecodeToUtf8(body.substr(2), "UTF-16BE");
+  std::string charset = DocumentCharset(body);
+  // The declaration was read as ASCII, so its charset has to leave ASCII as it is.
+  if (DecodeToUtf8(charset, charset) != charset) return std::nullopt;
+  return DecodeToUtf8(body, charset);
 }
 
 // Closes the conversion on every path.
@@ -138,12 +211,7 @@
       while (!value.empty() && IsTokenSpace(value.back()))
         value.pop_back();
     }
-    if (name.size() == 7) {
-      std::string lower(name);
-      for (char& c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-      if (lower == "charset") return value;
-    }
+    if (AsciiLower(name) == "charset") return value;
     i = content_type.find(';', i);
   }
   return std::string();
@@ -160,6 +228,7 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char chunk[kDecodeChunk];
+  const size_t unit = CodeUnitSize(charset);
   bool flushing = false;
   while (true) {
     char* out = chunk;
@@ -170,9 +239,11 @@
     text.append(chunk, static_cast<size_t>(out - chunk));
     if (error == E2BIG) continue;
     if (error == EILSEQ && !flushing) {
-      // A byte the charset does not have: marked, and decoding goes on after it.
+      // A code unit the charset does not have: marked, and decoding goes on after it.
       text += kReplacementUtf8;
-      ++in, --in_left;
+      size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
       continue;
     }
     if (error != 0) {
@@ -196,6 +267,7 @@
 
 std::string ReplyTextAsUtf8(std::string_view body) {
   if (IsValidUtf8(body)) return std::string(body);
+  if (std::optional<std::string> stated = DecodeBySelfDescription(body)) return *stated;
   std::string text;
   text.reserve(body.size() * 2);
   for (char c : body)
